On Windows, list_directory can hang an installer run behind a system dialog. If the folder, or the target of a link inside it, is on a drive with no medium, the system calls can raise a critical-error box, and the listing waits until somebody dismisses it. An unattended setup then simply stops.

Listing should never show such a box. A folder that cannot be read should still raise file_read, and a link whose target cannot be opened should still count as not regular. The visitor must keep running in the thread's own error mode, as it does today.

list_directory touches the disk in four ways: it opens the folder through open_entry, starts the search with FindFirstFileExW, advances it with FindNextFileW, and opens each link's target with CreateFileW in regular_target. Nothing in these places changes the thread's error mode. If that mode is the Windows default, a call that reaches a drive without a medium can make the system show a modal critical-error box before the call returns its error code.

The most exposed call is the CreateFileW in regular_target. It deliberately follows the link, so a listing of a healthy local folder can reach any volume that a link names, including an empty card reader. The code already has an answer for a target that cannot be opened, since it counts as not regular. The box only delays that answer until a person responds, and in an unattended run nobody does.

The win32 support header already has the right tool: ErrorModeScope suppresses these boxes on the current thread for as long as the scope lives. Some callers may hold such a scope already, which would still have to be checked, but a listing should not depend on that. The scope keeps the previous mode in a member, so nesting it inside a caller's scope is probably harmless.

The simplest solution would be one scope at the top of list_directory. I decide against it because the visitor is called in the middle of the loop, and it would then run with a changed error mode. Callers in install, uninstall and the snapshot tree pass their own lambdas, and what those do is not the listing's business. So I want a scope around each group of system calls, closed again before visit runs. The price is an extra mode change and restore for each step, which should be small next to the file system work.

Short scopes raise a second point, which is the thread's last error. The present code calls GetLastError inside the argument list of require, next to the expression that builds the message from where. C++ does not fix the order in which those arguments are evaluated, so the string may be built first. With a scope in play, its destructor also makes a system call before the caller could look at the code. Both point to the same rule: read the code directly after the failing call, while the scope is still open, and hand it out as a value.

That leads to three small helpers. open_folder opens the folder, applies the same attribute checks as now, and returns an empty unique_fd if any of them fails, so list_directory needs only one require with the same message. find_first and find_next wrap the two search calls and store the error code in a DWORD. regular_target needs only a scope of its own, placed after the early return, because an entry that is not a reparse point is judged from its find data without any system call. The scope is declared before target, so the handle is closed before the mode is restored.

Take a folder with a link called data that points to a file on an empty removable drive. Under the present lines, CreateFileW can show the box, and only after it is dismissed does the entry reach the visitor with link true and regular false. Under the new lines CreateFileW fails straight away, and the visitor gets the same link true and regular false. For a search that starts on a drive that is not ready, find_first stores ERROR_NOT_READY, which is not ERROR_FILE_NOT_FOUND, so file_read is raised with the same text as before.

The two codes with a special meaning must keep it. ERROR_FILE_NOT_FOUND from the first call still means an empty folder and returns quietly, and ERROR_NO_MORE_FILES from a later call is still the normal end of the walk. Any other code is a failure, even after entries have been visited. The folder descriptor also has to stay alive in list_directory for the whole walk, which is why open_folder returns it instead of a plain bool. The comment at the top of the file should mention the error mode, since it describes how the walk works.

A box on an empty drive is hard to provoke in an automated test. What a test can pin down is the visitor's side: record GetThreadErrorMode before the listing, compare it inside the visitor, and compare it again after the listing returns, including when the visitor stops early. A folder containing a dangling link should also report that entry with link true and regular false, and a missing folder should still raise file_read.

@@ -3,7 +3,8 @@
  * a regular file or not. list_directory first opens the folder and confirms it is a real directory
  * and not a reparse point. It then walks the FindFirstFileExW results, skipping the dot entries
  * and converting names to UTF-8. The visitor can stop the walk by returning false, and any listing
- * failure raises file_read.
+ * failure raises file_read. The system calls run with critical-error boxes suppressed, while the
+ * visitor runs in the thread's own error mode.
  */
 #include "platform/directory_listing.h"
 
@@ -20,10 +21,44 @@
 };
 using FindHandle = std::unique_ptr<void, FindCloser>;
 
+// The helpers below each hold an ErrorModeScope only for their own system calls, so a drive with no
+// medium gives an error code instead of a box, and the visitor never runs inside a scope. Ending
+// the scope may change the thread's last error, so the code is read before that.
+
+// Opens the folder itself; empty unless it is a directory and not a reparse point.
+unique_fd open_folder(const std::wstring& native) {
+  const win32::ErrorModeScope quiet;
+  unique_fd folder = win32::open_entry(native, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  win32::HandleFacts facts;
+  const bool listable = folder && win32::handle_facts(win32::handle_of(folder), facts) &&
+                        (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                        (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  if (!listable) folder.reset();
+  return folder;
+}
+
+// Starts the search; `error` is set when the result is INVALID_HANDLE_VALUE.
+HANDLE find_first(const std::wstring& pattern, WIN32_FIND_DATAW& data, DWORD& error) {
+  const win32::ErrorModeScope quiet;
+  HANDLE found = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  if (found == INVALID_HANDLE_VALUE) error = ::GetLastError();
+  return found;
+}
+
+// Moves the search to its next entry; `error` is set when the result is false.
+bool find_next(HANDLE search, WIN32_FIND_DATAW& data, DWORD& error) {
+  const win32::ErrorModeScope quiet;
+  if (::FindNextFileW(search, &data) != 0) return true;
+  error = ::GetLastError();
+  return false;
+}
+
 // A link's own entry says it is a reparse point; its target's attributes tell whether it is a file.
 bool regular_target(const std::wstring& child, const WIN32_FIND_DATAW& data) {
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
     return (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+  // The link may lead to any volume, also to a drive with no medium, which must not raise a box.
+  const win32::ErrorModeScope quiet;
   // The file is opened without FILE_FLAG_OPEN_REPARSE_POINT, so the link is followed, and backup
   // semantics allow a target directory to be opened; a target that cannot be opened counts as not
   // regular.
@@ -41,21 +76,17 @@
   const std::string where = win32::generic_utf8(directory);
   const std::wstring native = win32::long_form(directory);
   // The folder itself: a directory, not a reparse point, held while it is listed.
-  const unique_fd folder =
-      win32::open_entry(native, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  win32::HandleFacts facts;
-  require(folder && win32::handle_facts(win32::handle_of(folder), facts) &&
-              (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-              (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0,
-          "file_read", "Cannot list folder: " + where);
+  const unique_fd folder = open_folder(native);
+  require(folder.valid(), "file_read", "Cannot list folder: " + where);
 
   WIN32_FIND_DATAW data{};
   const std::wstring pattern = native + L"\\*";
-  HANDLE raw = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE raw = find_first(pattern, data, error);
   if (raw == INVALID_HANDLE_VALUE) {
     // ERROR_FILE_NOT_FOUND means no entry matched the pattern, so it is treated as an empty folder
     // rather than a failure.
-    require(::GetLastError() == ERROR_FILE_NOT_FOUND, "file_read", "Cannot list folder: " + where);
+    require(error == ERROR_FILE_NOT_FOUND, "file_read", "Cannot list folder: " + where);
     return;
   }
   const FindHandle search(raw);
@@ -71,10 +102,10 @@
       item.regular = regular_target(native + L"\\" + name, data);
       if (!visit(item)) return;
     }
-    if (::FindNextFileW(search.get(), &data) == 0) {
+    if (!find_next(search.get(), data, error)) {
       // Any end of the search other than ERROR_NO_MORE_FILES is a read failure, even after some
       // entries have already been visited.
-      require(::GetLastError() == ERROR_NO_MORE_FILES, "file_read", "Cannot list folder: " + where);
+      require(error == ERROR_NO_MORE_FILES, "file_read", "Cannot list folder: " + where);
       return;
     }
   }
